The Windows file tests never check what ReadSmallFile turns away. Its contract refuses a file over the size limit and a folder at the path. Cover both, including files exactly at the limit and one byte past it, so a Windows regression there is caught.

The present checks call ReadSmallFile with its default limit on very short contents: the two-line config text, "x\n" and "one\n". All three sit far below kMaxConfigBytes, which is 64 * 1024. If the limit were off by one, or ignored on Windows altogether, these checks would still pass. The header promises more than that: a regular file of at most max_bytes is read, and a folder at the path is an error.

The round-trip test is a good place for an explicit limit, because its text mixes a CRLF, a lone LF and a two-byte UTF-8 character. That text is 29 bytes but 28 characters. Today ReadSmallFile(file) returns it whole, and nothing shows how its length is counted. With a limit of text.size(), which is 29, the read must succeed and return the same bytes. With 28 it must fail. A reader that counted characters, or measured the text after turning CRLF into LF, would also arrive at 28 and wrongly accept the second call.

The default limit needs its own test, since passing max_bytes explicitly says nothing about the value callers get when they omit it. A file of kMaxConfigBytes bytes, 65536, must come back complete, and one of 65537 bytes must be refused. I write these files with a binary std::ofstream instead of AtomicReplace, so the test depends on the reader alone and not on whether the writer has its own view of large contents. The size comes from the constant, so the test follows it if the limit ever changes. The folder case fits in the same test: the temporary folder itself serves as the path.

I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ could print two 64 KiB strings on failure. For the refusals I assert only that ok() is false; the header does not fix any message text, so pinning the wording would make the test brittle. The existing checks stay as they are.

@@ -136,6 +136,11 @@
   auto back = ReadSmallFile(file);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, text);
+  // The limit is inclusive and counts bytes, not characters or translated line ends.
+  auto exact = ReadSmallFile(file, text.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(*exact, text);
+  EXPECT_FALSE(ReadSmallFile(file, text.size() - 1).ok());
 }
 
 // The old file is much longer than the new text, so any old bytes left past "short\n" would show
@@ -198,5 +203,19 @@
   EXPECT_EQ(*ReadSmallFile(file), "one\n");
 }
 
+// A file of exactly kMaxConfigBytes is read whole; one byte more is refused, and so is a folder.
+TEST(WindowsFiles, ReadRefusesFoldersAndOversizedFiles) {
+  TempDir dir;
+  EXPECT_FALSE(ReadSmallFile(dir.utf8()).ok());
+  const std::string file = dir.utf8() + "\\config.toml";
+  const std::string largest(kMaxConfigBytes, 'x');
+  std::ofstream(dir.path() / L"config.toml", std::ios::binary) << largest;
+  auto back = ReadSmallFile(file);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(*back == largest);  // not EXPECT_EQ, which would print both texts
+  std::ofstream(dir.path() / L"config.toml", std::ios::binary) << largest << 'x';
+  EXPECT_FALSE(ReadSmallFile(file).ok());
+}
+
 }  // namespace
 }  // namespace corvale::sys
